The plug-in tests can miss damage to what is already on the machine. The snapshot they compare records paths only, so a plug-in rewritten in place looks untouched. The running-host test has neither tool installed when the calls are refused, so a removal that went ahead would go unnoticed. The check that fresh copies read as up to date loops over a JSON value that has already been destroyed.

Make these checks reliable. Also cover installing over outdated copies, an incomplete package leaving the hosts untouched, and removal sparing plug-ins that belong to others.

The weakness starts in `tree()`. It walks `pf_` and appends each entry's path to one string, and its own comment admits that a file rewritten in place does not show. That is a poor base for a test that says a refused call changes nothing, because overwriting an existing plug-in is exactly what an unwanted install does on a machine that already has one.

The running-host test makes this worse. It calls `add_resolve()` and takes its snapshot at once, without installing either tool first. The removal that is refused there is the stabilizer's, and no stabilizer plug-in has been put in place. If the removal did its work and then returned the refusal text, there would be no bundle to delete, and the comparison would probably still hold.

A concrete value shows the first gap. Suppose the first host folder holds `Kinetto.aex` with the text `aex 1.2.0`, and a call that should be refused overwrites it with `aex 1.3.0`. Under the present `tree()` both snapshots contain the same path, so the strings are equal and the test passes. With contents recorded, the entry for that path goes from `aex 1.2.0` to `aex 1.3.0`, and the comparison fails and names the file.

I therefore let `tree()` return a `std::map` from path to contents, with the fixed text `<folder>` for directories. Keeping directories matters, because the present version notices a folder that appears or disappears and I do not want to lose that. A map also removes the dependence on the order in which `recursive_directory_iterator` visits entries. That order is unspecified, and it could change once a test creates files and deletes them again between two snapshots.

I could have kept the string and appended each file's text to it. The map is better for the reinstall case, where I want to take a snapshot, change the three entries that should differ and compare the whole result. With a single string that would mean searching and replacing inside it, and a failure would be much harder to read.

The second fault is in the loop that follows the first install. `state(KINETTO)["hosts"]` takes a reference into a temporary `Json`, and before C++23 a range-based `for` does not keep that temporary alive. The loop then reads an array that has been destroyed, which is undefined behaviour. Even when it appears to work, a `hosts` array that came back empty would run the body zero times and pass.

`host_states()` deals with both problems. It holds the `Json` in a named constant, collects the `state` text of each host and returns a vector. The check becomes a comparison with three times `atualizado`. An empty list now fails, where the loop would have accepted it, and so does a list with two hosts or one with a single `desatualizado` in the middle.

For the running host I install both tools before the snapshot and then rewrite `Kinetto.aex` and `Kinetto.ofx` in the package. Now each refused call has something to spoil: the install would replace the `1.2.0` copies with `1.3.0`, and the stabilizer's removal would delete its bundle. Once the block has ended and the host process with it, I make the same two calls again and expect them to succeed. This shows that the running program was the reason for the refusal, and not something else in the setup.

Installing over an older copy deserves its own test, because it is what happens with every new package. After the first install I rewrite both plug-in files in the package, expect three times `desatualizado`, install again and expect three times `atualizado`. The final snapshot must equal the first one except for the three plug-in entries. File operations go through an `.ovltmp` sibling, so this comparison also catches a temporary file that is left behind.

The incomplete package has a smaller gap. With `Kinetto.ofx` missing and `Kinetto.aex` still present, an install could copy the `.aex` into the hosts first and only then complain about the `.ofx`. The lines there check the error text, which would be the same in both cases. Comparing the snapshot right after that first refusal separates the two, and it has to happen at that point, before the `.aex` is taken out of the package as well.

Removal should take away only what the tool put there. I place a `Glomara.aex` in the folder that the tools share under one host, and foreign plug-ins in the second host and in the OFX folder. I then install `KINETTO`, remove it and compare the snapshots. The foreign files also keep their parent folders from becoming empty. I do this deliberately, because which emptied parents a removal may prune is a separate rule, and I do not want this test to settle it by accident.

One folder in that round trip does become empty: the shared folder that the install creates under the second host. Removal probably prunes it in the same way for every host, so the snapshot should match exactly. If it stayed behind, the comparison would show one extra `<folder>` entry, which is the kind of leftover I want to hear about.

The stabilizer needs one more case. Its `ToolDescriptor` has `has_ae_plugin` set to false, which is documented as no `.aex` being checked, installed or removed. The test covers the install side of that but never removes the tool. I write a `Zarazeradu.aex` containing `not ours`, uninstall, and expect the OFX bundle to be gone, the `.aex` to be intact and the single host to read `ausente`.

The rest is shared setup. `install()` and `uninstall()` report the error text when a call that should succeed does not, `ofx_bundle()` names a tool's bundle, and `add_stabilizer_package()` writes the three package files that two tests now need. I leave the exact success messages to the checks that already compare them, so the new cases depend on files and states alone. Only the tests change, and the existing expectations stay at least as strict as they are today.

@@ -49,11 +49,40 @@
   fs::path aex(const fs::path& ae, const char* name = "Kinetto") {
     return ae / "Support Files/Plug-ins/Ombrevale" / (std::string(name) + ".aex");
   }
-  // Holds paths only: comparing two results shows entries added or removed, not contents rewritten
-  // in place.
-  std::string tree() {
-    std::string out;
-    for (auto& e : fs::recursive_directory_iterator(pf_)) out += e.path().string() + "\n";
+  fs::path ofx_bundle(const std::string& name) {
+    return pf_ / "Common Files/OFX/Plugins" / (name + ".ofx.bundle");
+  }
+  // A complete package of the tool that has no .aex; answers its folder.
+  fs::path add_stabilizer_package() {
+    fs::path spkg = f_.root() / "data/downloads/stabilizer/2.0.0";
+    test::write_text(spkg / "VERSION", "2.0.0");
+    test::write_text(spkg / "Zarazeradu.ofx", "ofx sz");
+    test::write_text(spkg / "szrender", "renderer");
+    return spkg;
+  }
+  // For calls that must succeed and whose message is not the point of the test.
+  void install(const ToolDescriptor& tool, const fs::path& package) {
+    auto r = fx_install_hosts(tool, package);
+    EXPECT_TRUE(r) << r.error();
+  }
+  void uninstall(const ToolDescriptor& tool) {
+    auto r = fx_uninstall_hosts(tool);
+    EXPECT_TRUE(r) << r.error();
+  }
+  // Every entry below pf_ by its path, files with their contents: comparing two results shows
+  // entries added or removed and files rewritten in place.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(pf_))
+      out[e.path().string()] = e.is_directory() ? "<folder>" : test::read_text(e.path());
+    return out;
+  }
+  // The state of each host, in order. The document is named because a loop over a part of a
+  // temporary would outlive it.
+  static std::vector<std::string> host_states(const ToolDescriptor& tool) {
+    const Json s = state(tool);
+    std::vector<std::string> out;
+    for (auto& h : s["hosts"]) out.push_back(h["state"].get<std::string>());
     return out;
   }
   static Json state(const ToolDescriptor& tool) { return Json::parse(to_json(fx_state(tool)).dump()); }
@@ -74,7 +103,7 @@
   EXPECT_EQ(test::read_text(aex(ae24_)), "aex 1.2.0");
   EXPECT_EQ(test::read_text(aex(ae25_)), "aex 1.2.0");
   EXPECT_EQ(test::read_text(ofx_), "ofx 1.2.0");
-  for (auto& h : state(KINETTO)["hosts"]) EXPECT_EQ(h["state"], "atualizado");
+  EXPECT_EQ(host_states(KINETTO), std::vector<std::string>(3, "atualizado"));
 
   // A newer package makes the copies outdated; a lost package, unknown.
   test::write_text(pkg_ / "Kinetto.aex", "aex 1.3.0");
@@ -117,7 +146,13 @@
 
 TEST_F(fxkit_plugins, a_running_host_refuses_install_and_removal) {
   add_resolve();
-  const std::string before = tree();
+  // Both tools are installed and the package has moved on, so a call that went ahead in spite of
+  // the running host would rewrite or delete something.
+  install(KINETTO, pkg_);
+  install(STABILIZER, add_stabilizer_package());
+  test::write_text(pkg_ / "Kinetto.aex", "aex 1.3.0");
+  test::write_text(pkg_ / "Kinetto.ofx", "ofx 1.3.0");
+  const auto before = tree();
   {
     // The process runs from bin, outside pf_, so starting it leaves the compared tree alone. The
     // block keeps it alive for both refusals.
@@ -131,14 +166,39 @@
     EXPECT_EQ(r.error(), "Feche After Effects antes de continuar (os plugins ficam em uso).");
   }
   EXPECT_EQ(tree(), before);
+  // With the host closed, the same two calls go through.
+  install(KINETTO, pkg_);
+  uninstall(STABILIZER);
+  EXPECT_EQ(test::read_text(aex(ae24_)), "aex 1.3.0");
+  EXPECT_EQ(test::read_text(ofx_), "ofx 1.3.0");
+  EXPECT_FALSE(fs::exists(ofx_bundle("Zarazeradu")));
+}
+
+TEST_F(fxkit_plugins, installing_again_brings_outdated_copies_up_to_date) {
+  add_resolve();
+  install(KINETTO, pkg_);
+  auto expected = tree();
+  test::write_text(pkg_ / "Kinetto.aex", "aex 1.3.0");
+  test::write_text(pkg_ / "Kinetto.ofx", "ofx 1.3.0");
+  EXPECT_EQ(host_states(KINETTO), std::vector<std::string>(3, "desatualizado"));
+  install(KINETTO, pkg_);
+  EXPECT_EQ(host_states(KINETTO), std::vector<std::string>(3, "atualizado"));
+  // The three copies are all that differs: no temporary sibling stays beside them.
+  expected[aex(ae24_).string()] = "aex 1.3.0";
+  expected[aex(ae25_).string()] = "aex 1.3.0";
+  expected[ofx_.string()] = "ofx 1.3.0";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(fxkit_plugins, an_incomplete_package_is_refused_before_the_hosts) {
   add_resolve();
+  const auto before = tree();
   fs::remove(pkg_ / "Kinetto.ofx");
   auto r = fx_install_hosts(KINETTO, pkg_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "pacote incompleto: falta Kinetto.ofx");
+  // The .aex is still in the package here, so this shows that it was not copied first.
+  EXPECT_EQ(tree(), before);
   // With both files now missing, the message names the .aex, so that one is checked first.
   fs::remove(pkg_ / "Kinetto.aex");
   r = fx_install_hosts(KINETTO, pkg_);
@@ -156,11 +216,23 @@
   EXPECT_EQ(state(KINETTO)["downloaded"], "?");
 }
 
+TEST_F(fxkit_plugins, removal_leaves_other_plugins_alone) {
+  add_resolve();
+  // Another tool's plug-in in the shared folder of one host, foreign plug-ins in the other places.
+  // They also keep the parent folders from becoming empty, so a removal may prune only what the
+  // install made.
+  test::write_text(aex(ae24_, "Glomara"), "aex glomara");
+  test::write_text(ae25_ / "Support Files/Plug-ins/Other/Other.aex", "aex other");
+  test::write_text(ofx_bundle("Other") / "Contents/Win64/Other.ofx", "ofx other");
+  const auto before = tree();
+  install(KINETTO, pkg_);
+  EXPECT_EQ(host_states(KINETTO), std::vector<std::string>(3, "atualizado"));
+  uninstall(KINETTO);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(fxkit_plugins, the_stabilizer_has_no_after_effects_plugin) {
-  fs::path spkg = f_.root() / "data/downloads/stabilizer/2.0.0";
-  test::write_text(spkg / "VERSION", "2.0.0");
-  test::write_text(spkg / "Zarazeradu.ofx", "ofx sz");
-  test::write_text(spkg / "szrender", "renderer");
+  fs::path spkg = add_stabilizer_package();
   // Both After Effects folders exist, yet they do not count as hosts for this tool, so the error
   // is about Resolve alone.
   auto r = fx_install_hosts(STABILIZER, spkg);  // no .aex asked for
@@ -177,6 +249,12 @@
   ASSERT_EQ(s["hosts"].size(), 1u);
   EXPECT_EQ(s["hosts"][0]["state"], "atualizado");
   EXPECT_EQ(s["downloaded"], "2.0.0");
+  // An .aex that carries this tool's name is not its own, so removal takes the OFX bundle alone.
+  test::write_text(aex(ae24_, "Zarazeradu"), "not ours");
+  uninstall(STABILIZER);
+  EXPECT_FALSE(fs::exists(ofx_bundle("Zarazeradu")));
+  EXPECT_EQ(test::read_text(aex(ae24_, "Zarazeradu")), "not ours");
+  EXPECT_EQ(host_states(STABILIZER), std::vector<std::string>(1, "ausente"));
 }
 
 }  // namespace
